The baseline always starts the given program six times per click on "&Search", so the cost of one start cannot be separated from the cost of the dialog. Let an optional second argument set the number of starts, from 0 to 6. Six stays the default, and other values are refused with a usage message.

The click handler loops over a fixed list of six query prefixes and calls QProcess::startDetached for each one, then accepts the dialog. The only argument read here is argv[1], the program. A measurement therefore always covers six starts plus the closing of the dialog, and nothing on the command line can vary that share. With a selectable number, the figure can show how the time grows per start, and a count of 0 gives the dialog on its own.

I take the number as an optional second positional argument, because the program is already read positionally with an argc check. QCommandLineParser would be heavy for one number. The prefixes stay in the loop in their present order, and the loop stops once enough programs have started, so a smaller count always uses the first addresses of the same list. The remaining number has to be a local inside the handler, set again from count on each click. If it lived outside, a second search in the same session would start no programs with a count of 6 and all six with a smaller count.

A bad value must not pass silently, since a mistyped count would yield a plausible but wrong measurement. toInt returns 0 on failure, and 0 is a valid count here, so I have to check its success flag as well as the range. For a refused value the program prints the usage through qCritical and returns 2 before it creates the dialog. One visible consequence is that a second argument, which has no effect on the starts today, now has to be a number from 0 to 6. The header comment says "six times", so it needs to change along with the usage line.

With `search PROGRAM 2`, the present lines ignore the 2 and start the program six times. The new lines start it for the first two prefixes and then close the dialog. With `search PROGRAM six`, the present lines also start it six times, while the new ones print the usage and exit with 2. A test should pin down the counts 0, 2 and 6, the missing argument, the refused values -1 and 7, and two searches in a row with count 2, which must give two starts each.

@@ -1,8 +1,8 @@
 // Baseline for the search figure: a tray icon whose menu item "&Search the
 // Net" opens a dialog of the same size with the same controls, whose
-// "&Search" button (same place) starts the program six times with
+// "&Search" button (same place) starts the program COUNT times with
 // QProcess::startDetached, one query address each, and closes the dialog.
-// Usage: search PROGRAM
+// Usage: search PROGRAM [COUNT], COUNT from 0 to 6 (the default)
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -20,6 +20,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setCursorFlashTime(0);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int count = 6;
+    if (argc > 2) {
+        bool valid = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || count < 0 || count > 6) {
+            qCritical("usage: search PROGRAM [COUNT], COUNT from 0 to 6");
+            return 2;
+        }
+    }
 
     QDialog dialog;
     dialog.setAttribute(Qt::WA_ShowWithoutActivating); // as ours: the focus is left to the window manager
@@ -35,11 +44,15 @@
     search->setGeometry(102, 48, 75, 25);
     QObject::connect(search, &QPushButton::clicked, &dialog, [&] {
         const QString query = terms->currentText().replace(' ', '+');
+        int left = count; // afresh for each click
         for (const char* prefix : {"http://search.yahoo.com/bin/search?p=", "http://www.hotbot.com/hResult.html?MT=",
                                    "http://www.altavista.com/cgi-bin/query?pg=q&what=web&kl=XX&q=",
                                    "http://www.lycos.com/cgi-bin/pursuit?query=", "http://www.infoseek.com/Titles?qt=",
-                                   "http://www.webcrawler.com/cgi-bin/WebQuery?searchText="})
+                                   "http://www.webcrawler.com/cgi-bin/WebQuery?searchText="}) {
+            if (left-- == 0)
+                break;
             QProcess::startDetached(program, {prefix + query});
+        }
         dialog.accept();
     });
 
